The lists command keeps every duplicate. When several stored companies share a telephone number or an email address, that value appears once per company, so a mass mailing or calling tool contacts the same place again and again.

Add a `--unique` option for the `--email`, `--tel`, `--fax` and `--mobile` lists. Of lines that are equal apart from surrounding spaces and tabs, only the first should stay, in its place and as stored. The closing summary should say how many repeats were left out. Combining `--unique` with `--pattern` or `--custom` should be a usage error. Without the option, output stays as it is.

Today a single-column run passes the condition, the column and the output path straight to `tools::WriteFieldList` and reports the number it returns. That function is documented to write every non-blank value untrimmed, in record order, with duplicates kept. The grammar accepts no option that changes this, so whoever wants each number once has to clean the file with another tool.

Repeats are probably common in this data, because the same company can be collected by more than one engine and branches often share a switchboard number. A list made for mailing or calling is where that hurts, since each extra line is an extra message or call. Keeping duplicates may still be right for someone who matches lines to records, so the new behaviour has to be an option and not a new default.

The first decision is where the repeats are removed. The condition could be narrowed in SQL, with a subquery that keeps the lowest id for each trimmed value. That is shorter, but it makes the command spell out table and column SQL that it otherwise leaves to the results and tools code, and it gives no count of what was left out without another query. The other route is to let `WriteFieldList` do its normal work and filter the lines it produced. I choose the second, because the list format is documented as one entry per line ending in CR LF, and that is all the filter needs to know.

Filtering by bytes is safe although the file is GBK. The second byte of a double-byte GBK character is never below 0x40, so CR, LF, space and tab cannot be half of a character. `DropRepeats` can therefore search for `kLineEnd` directly, and `WithoutOuterBlanks` can cut spaces and tabs without damaging text. A full-width space is a double-byte character and is not treated as a blank here.

The comparison ignores surrounding spaces and tabs because values are written untrimmed, and a trailing space does not make a different telephone number. Only the comparison key is trimmed: the line that stays is appended exactly as it was written. Everything else is compared byte for byte, so two email addresses that differ in letter case both stay. Folding case would be a guess about the mail server, and it would mean nothing for the other three columns.

Take three companies whose `tel` values are `555-0100`, `555-0101` and `555-0100` followed by a space, listed with `--tel --out tel.txt`. Under the present code all three lines go to the file and the summary reads `3 lines written to tel.txt`. With `--unique` added, the present grammar does not know the word and the command ends in a usage error. Under the new code the file holds `555-0100` and `555-0101`, and the summary reads `2 lines written to tel.txt, 1 repeated lines left out`.

The next question is which file holds the full list in the meantime. Writing it to the requested path and then rewriting that path would leave an unfiltered list under the user's file name if the second step failed, and a mailing tool could pick it up. So `WriteUniqueFieldList` sends the full list to a draft beside the output file, named with `.unique` appended, replaces the draft's content with the kept lines, and renames it over the requested path. The output path changes only in that last step. A file that already has the draft's name would be overwritten, which I accept for such an unlikely name.

The draft must not stay behind. `DraftFile` removes it in its destructor, which covers a short read, a failed write and a failed rename; after a successful rename there is nothing left at that path, and the error code overload of `remove` keeps the destructor quiet. I create the guard only once `WriteFieldList` has returned a result. A stopped operation is documented to leave no file behind, and an empty result writes none, so before that point there is nothing of ours to delete.

Two kinds of empty list need care. When no company matches, `WriteFieldList` returns nullopt, the new function passes that on, `lines` stays empty, and the existing `no companies to list: nothing written` message still applies. When companies match but all their values are blank, the draft is probably an empty file. Reading zero bytes succeeds, the loop in `DropRepeats` does not run, and the result is an empty output file with 0 lines and 0 repeats. Reading by `file_size` and checking the stream afterwards handles this case and also detects a short read.

I restrict the option to the four field lists. In a merge pattern the line combines several columns, so two lines for the same email address can differ in the company name, and whole-line comparison would promise more than it delivers. A pattern may also contain a line break of its own, in which case dropping single lines would tear entries apart. Since `fieldList` is empty for `--pattern` and `--custom`, one check after the existing usage test refuses the combination before the store is opened. That check also makes it safe to dereference `fieldList` in the new branch.

The count in the summary changes its source for a unique run: it is the number of lines kept in the file, not the number that `WriteFieldList` returns. A stored value that itself contains a CR LF is then counted and compared as two lines, which matches what a tool reading the file sees. Without `--unique` the call, the count and the summary text are the same as before. The help text lives apart from this grammar, as the comment above the table says, so it still has to be checked and does not gain the flag through this change.

Tests should pin the example above down to the file's bytes, including CR LF and the order of the kept lines. They should also check that a value with a leading blank stays as stored when it comes first, that addresses differing in case both remain, that `--unique` with `--custom` returns `kExitUsage` and touches no file, that an empty result leaves an existing output file alone, and that no file ending in `.unique` remains. A plain `--tel` run with duplicates should still list them all.

@@ -2,7 +2,8 @@
  * Writes a text file of contact data taken from the chosen companies. RunLists settles the kind of
  * list, the output file and the source from the arguments, then opens the store and follows one of
  * two paths: a single column for --email, --tel, --fax and --mobile, or a merge pattern for
- * --pattern and --custom. The file gets the data; progress and the closing summary go to err.
+ * --pattern and --custom. With --unique a single column is listed without its repeated lines. The
+ * file gets the data; progress and the closing summary go to err.
  */
 #include "cli/CatalogueArgs.h"
 #include "cli/CliProgress.h"
@@ -15,6 +16,11 @@
 #include "tools/ContactLists.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <unordered_set>
 
 namespace corvane::cli {
 namespace {
@@ -30,11 +36,85 @@
     {"--mobile", tools::ContactList::Mobile},
 }};
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+struct UniqueLines {
+    std::string text;
+    std::int64_t kept = 0;
+    std::int64_t repeated = 0;
+};
+
+// Removes the draft of a unique list, however the work on it ends.
+struct DraftFile {
+    std::filesystem::path path;
+    ~DraftFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+std::string_view WithoutOuterBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos
+               ? std::string_view{}
+               : line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Keeps the first of the lines that are equal apart from surrounding blanks, as it was written.
+// Line ends and blanks are never half of a GBK character, so the bytes can be searched directly.
+UniqueLines DropRepeats(std::string_view text) {
+    UniqueLines result;
+    std::unordered_set<std::string_view> seen;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kLineEnd);
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+        if (seen.insert(WithoutOuterBlanks(line)).second) {
+            result.text.append(line).append(kLineEnd);
+            ++result.kept;
+        } else {
+            ++result.repeated;
+        }
+    }
+    return result;
+}
+
+// WriteFieldList without repeated lines. The full list goes to a draft beside the file, so the
+// file itself only ever receives the finished list; nullopt (no file) for an empty result.
+std::optional<UniqueLines> WriteUniqueFieldList(store::Database& cominfo,
+                                                const results::SqlCondition& condition,
+                                                std::string_view column,
+                                                const std::filesystem::path& file,
+                                                const results::ProgressFn& progress) {
+    std::filesystem::path draftPath = file;
+    draftPath += ".unique";
+    if (!tools::WriteFieldList(cominfo, condition, column, draftPath, progress)) {
+        return std::nullopt;
+    }
+    const DraftFile draft{draftPath};
+    std::string text(std::filesystem::file_size(draft.path), '\0');
+    std::ifstream in(draft.path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read " + draft.path.string());
+    }
+    in.close();
+    UniqueLines list = DropRepeats(text);
+    std::ofstream out(draft.path, std::ios::binary | std::ios::trunc);
+    out << list.text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + draft.path.string());
+    }
+    std::filesystem::rename(draft.path, file);
+    return list;
+}
+
 } // namespace
 
 int RunLists(CliContext& context, const std::vector<std::string>& args) {
     const CliCommand& command = *FindCommand(kCommand);
-    CliOptionSpec grammar{{"--out", "--pattern"}, {}, {"--custom"}};
+    CliOptionSpec grammar{{"--out", "--pattern"}, {}, {"--custom", "--unique"}};
     for (const auto& [flag, list] : kFieldLists) {
         grammar.flags.emplace(flag);
     }
@@ -61,6 +141,11 @@
                           "needs one of --email, --tel, --fax, --mobile, --pattern TEXT and "
                           "--custom, and --out FILE");
     }
+    const bool unique = parsed->Has("--unique");
+    if (unique && !fieldList) {
+        return UsageError(context, command,
+                          "--unique goes only with --email, --tel, --fax or --mobile");
+    }
     // The false makes the source optional; with none of its options the condition is built from an
     // empty query.
     const auto source = ChosenResultSource(*parsed, false, problem);
@@ -74,8 +159,17 @@
         }
         const results::SqlCondition condition = results::SourceCondition(*source);
         std::optional<std::int64_t> lines;
+        std::int64_t repeated = 0;
         CliProgress progress(context.err);
-        if (fieldList) {
+        if (unique) {
+            const auto list =
+                WriteUniqueFieldList(store->Cominfo(), condition, tools::ContactColumn(*fieldList),
+                                     *out, progress.Fn());
+            if (list) {
+                lines = list->kept;
+                repeated = list->repeated;
+            }
+        } else if (fieldList) {
             lines = tools::WriteFieldList(store->Cominfo(), condition,
                                           tools::ContactColumn(*fieldList), *out, progress.Fn());
         } else {
@@ -104,7 +198,11 @@
         if (!lines) {
             context.err << "no companies to list: nothing written\n";
         } else {
-            context.err << *lines << " lines written to " << *out << "\n";
+            context.err << *lines << " lines written to " << *out;
+            if (unique) {
+                context.err << ", " << repeated << " repeated lines left out";
+            }
+            context.err << "\n";
         }
         return kExitOk;
     });
